The log file of a run stops after its last message, whether the program closed the log properly or crashed at that moment. Someone reading the file later cannot tell the two apart. When the program stops the log, the file should finish with a timestamped line saying so, and no message of the run should come after that line. Ordinary messages should keep their present format.

WriteMessage formats each message as a timestamp, a kind and the text, writes it to LogFile and flushes. The flush is there because, as its comment says, the run may end by a crash and then the last lines matter most. Stop, however, puts the earlier handler back, takes LogMutex and deletes LogFile without writing anything. A file closed by Stop therefore ends exactly like one cut off by a crash, and the reader cannot tell whether the last message is where the trouble happened or just the last thing logged before a normal exit.

I want Stop to write a closing line. The obvious shortcut is to send it through qInfo before the handler is restored, but that has two drawbacks. The line would also reach PreviousHandler and appear on standard error, where nobody asked for it. Another thread could also log between that call and the moment Stop takes the lock, so the closing line might not be the last one. Writing directly to the file while Stop holds LogMutex, immediately before the delete, avoids both. A WriteMessage call that gets the lock earlier writes its message above the closing line, and one that gets it later finds LogFile null and writes nothing to the file.

The closing line should look like the others, so I move the formatting, write and flush out of WriteMessage into a helper, WriteLine, which takes the kind as text and expects the caller to hold LogMutex. The null check moves with them, and WriteMessage still takes the lock in its inner block, so the earlier handler still runs after the lock is released. The kind of the closing line is "end", which sets it apart from a warning or an info message.

Take a run that logs the warning "disk full" at 2024-05-03T10:15:00.123 and then calls Stop. Today the file ends with "2024-05-03T10:15:00.123 warning: disk full", and it would end the same way if the program crashed just after the warning. With the new code the stopped run has one more line, its own timestamp followed by "end: log closed by the program", while the crashed run still ends at the warning. A missing closing line is not proof of a crash, though: the run may still be going on, it may have been killed, or it may have exited without calling Stop. I still have to check that the program calls Stop on its normal way out.

Calling Stop twice does not add a second closing line, because LogFile is null after the first call. The logging test already calls Start with a folder and then Stop, so it is the natural place to pin this down: log a message, stop, and expect the last line of the file to contain "end: log closed by the program" with the message above it. A message logged after Stop should not appear in the file. Anything that compares the whole content of a stopped log would notice the additional line, so that is worth checking too.

@@ -40,17 +40,22 @@
     return "info";
 }
 
+// Appends one line to the run's file, if one is open. The caller holds LogMutex.
+void WriteLine(const char* aKind, const QString& aMessage) {
+    if (LogFile == nullptr)
+        return;
+    const QString line = QStringLiteral("%1 %2: %3\n")
+                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                                  QString::fromLatin1(aKind), aMessage);
+    LogFile->write(line.toUtf8());
+    // Flushed at every line: the run may end by a crash, and then the last lines matter most.
+    LogFile->flush();
+}
+
 void WriteMessage(QtMsgType aType, const QMessageLogContext& aContext, const QString& aMessage) {
     {
         QMutexLocker lock(&LogMutex);
-        if (LogFile != nullptr) {
-            const QString line = QStringLiteral("%1 %2: %3\n")
-                                     .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                          QString::fromLatin1(KindText(aType)), aMessage);
-            LogFile->write(line.toUtf8());
-            // Flushed at every line: the run may end by a crash, and then the last lines matter most.
-            LogFile->flush();
-        }
+        WriteLine(KindText(aType), aMessage);
     }
     // Runs after the lock is released, so a slow earlier handler does not hold up other threads'
     // file writes.
@@ -104,6 +109,9 @@
     qInstallMessageHandler(PreviousHandler);
     PreviousHandler = nullptr;
     QMutexLocker lock(&LogMutex);
+    // Written under the same lock as the delete, so no message can follow it. A file without this
+    // line belongs to a run that is still going on or that ended without Stop, as in a crash.
+    WriteLine("end", QStringLiteral("log closed by the program"));
     delete LogFile;
     LogFile = nullptr;
 }
